The tests for the binary file readers hold ReadBinFile and ReadBinFileSum to the size-limit table, but LoadBinFileSum gets a single limit check there. Several promises of the readers go untested: a file of 4 GiB or more, a file cut at the end of the buffer before the limit is reached, a FIFO, and another opener's shared lock. The tests for files that read as empty call ReadBinFileSum alone and try no file whose read fails. Please cover these cases for the readers they concern, so that a wrong count, a missing message or a hang shows up.

The header promises the same storing behaviour for three functions: ReadBinFile, ReadBinFileSum and LoadBinFileSum. They share the 256-byte chunks, the limit, the cut at the end of the room and the message box. They differ in two respects only: whether a sum is kept, and whether a file that cannot be read raises an error. The tests should follow that shape, and at present they do so only in part.

The table test loops over `for (bool withSum : {false, true})` and picks between two calls, so its rows never reach LoadBinFileSum. The load has one hand-written limit check: a 600-byte file against a limit of 512. That check pins the chunk that crosses the limit, but says nothing about the load's room, an empty file or a file of exactly the limit.

A bool cannot name a third reader, so I put the readers behind one signature in a small table, with a name for the trace and two flags. The flag `sums` says whether the sum is worth checking, and `raises` marks the load. ReadBinFile takes no sum argument, so it needs a thin adapter that ignores the one it is given. Adding another branch to the table test would also work, but the locked-file and empty-file tests need the same choice, and three copies of it would drift apart.

The body of the table loop then becomes a helper that takes a row, a path and the beginning of the file. I pass only the beginning because the second user of the helper is a file far too long to hold in memory. The helper keeps every check of the present loop: the count, the stored bytes, the untouched rest of the block, the sum from 1000 and the box texts.

There is one detail to get right in it. The present checks index with the count that the reader returned, so a wrong count could run past the expected bytes and crash the test instead of failing it. I compare the returned count first and then index with the row's own count. A bad reader then fails cleanly, and the remaining readers still get their turn.

The rows also miss one combination. In "cut past the limit" the room of 16500 lies above the limit of 16384, and in "limit at the room" both are 1000. No row near them has a file that overruns the room while staying within the limit. The header says that the box is shown then too, as long as the limit is not zero. A limit of 2000, a file of 1500 and a room of 1000 pin that down: the count is 1000 and the box appears. A reader that compares only against the limit would stay silent, and the rows beside it would not catch that.

The most valuable addition is a file of 4 GiB or more. The header states that the length is taken whole, yet a row such as "cut past the limit" uses a file of only 20000 bytes, which any 32-bit variable holds. Suppose a reader kept the length in 32 bits. A file of 4 GiB plus 100 bytes would look 100 bytes long, and with a limit of 1000 and a room of 4096 the reader would return 100 with no message. The 20000-byte row would still pass.

With the new case, that same file has to give 1024. Three chunks make 768, which is under 1000, and the fourth chunk crosses the limit and is kept whole. The box has to appear as well. I add a limit of exactly 100, which equals the shortened length, so a truncating reader would find nothing wrong. The correct result there is one whole chunk of 256 bytes and the box. Two more cases use a room of 1000: one with a limit of 2000, which shows the box, and one with no limit, which does not.

Such a file costs no disk space, because MakeSparseFile writes a short head and leaves a hole after it. The expected beginning is therefore the head followed by zeros, and the sum is 1000 plus the bytes of the head. The readers stop at the limit or at the room, so the test should read only a few kilobytes of the hole. The row's `fileBytes` becomes a uint64_t so that the length fits whatever the width of size_t.

Next come the files that give nothing. ExpectReadsAsEmpty calls ReadBinFileSum alone, and its callers pass a missing path, a folder and a locked file. I let it run each reader that does not raise. I also add a FIFO without a writer, which is the dangerous case: a plain blocking open would wait without end and hold the GUI thread. The header counts anything that is no regular file as empty, so the readers must return at once with a count of 0. If that breaks, the test hangs, which is a crude signal but not one that can be overlooked.

The load must refuse the same FIFO with the text "not a regular file", so it joins that test's cases with code 0, as the folder does. The load loop also fills the room with `kUntouched` before each case and checks it afterwards. At present the room still holds the bytes of good.bin, and nobody looks at it after a failure. None of these files yields a byte, so the room has to stay as it was.

The load test also probes a sysfs value by hand to find a file whose read fails with EINVAL. The test support already offers FileWhoseReadFailsWithEinval for this, and it returns an empty string where the system has no such file. Using it removes the open-read-close sequence and gives the quiet readers the same case cheaply. For them the header promises that a failed read stops silently, so the count is 0, the sum stays at 77 and no box is shown.

The lock test holds the file with LOCK_EX only. The readers are documented to take an exclusive flock, and that conflicts with a shared lock held through another open descriptor just as it does with an exclusive one. A reader that took only a shared lock would pass today, because LOCK_EX blocks both kinds. Running the test with LOCK_SH too tells the two apart: the 300-byte file must read as empty while the lock is held, and each reader must count 300 once it is released.

No test name changes and no existing expectation is dropped. The file also uses std::all_of, std::fill and std::equal, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. I leave the writer tests alone, because the need here is that the readers are held to one contract. The expectations rest on what the header documents and on the chunk arithmetic that the present cases already confirm, so I expect no change to the program itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
     return PathOf(name);
   }
 
+  // A FIFO that nobody holds the other end of: a plain open to read it would
+  // wait without end.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
   static std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -54,10 +64,30 @@
   ScriptedMessageBoxes boxes_;
 };
 
+// The readers behind one signature, so that each can be held to the same cases.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path, uint8_t* destination, size_t destinationBytes, uint32_t& limitAndCount,
+               uint32_t& sum);
+  bool sums;    // adds the bytes it stores to the sum
+  bool raises;  // throws where the others take a file as empty
+};
+
+void ReadWithoutSum(const std::string& path, uint8_t* destination, size_t destinationBytes, uint32_t& limitAndCount,
+                    uint32_t&) {
+  ReadBinFile(path, destination, destinationBytes, limitAndCount);
+}
+
+const Reader kReaders[] = {
+    {"ReadBinFile", ReadWithoutSum, false, false},
+    {"ReadBinFileSum", ReadBinFileSum, true, false},
+    {"LoadBinFileSum", LoadBinFileSum, true, true},
+};
+
 struct LimitCase {
   const char* name;
   uint32_t limit;
-  size_t fileBytes;
+  uint64_t fileBytes;
   size_t destinationBytes;
   uint32_t count;
   bool message;
@@ -76,39 +106,67 @@
     {"cut past the limit",    16384, 20000,  16500,  16500, true},
     {"limit at the room",     1000,  2000,   1000,   1000,  true},
     {"file fills the room",   1000,  1000,   1000,   1000,  false},
+    {"cut below the limit",   2000,  1500,   1000,   1000,  true},
 };
 // clang-format on
+
+// Each reader stores the first c.count bytes of the file at `path` and nothing
+// after them, and shows the box only where the case has a message. `fileStart`
+// is the beginning of the file, c.count bytes or more.
+void ExpectEachReaderStops(const LimitCase& c, const std::string& path, const std::vector<uint8_t>& fileStart,
+                           ScriptedMessageBoxes& boxes) {
+  // The destination lies inside a larger block, so a write past its room shows.
+  std::vector<uint8_t> block(c.destinationBytes + 512, kUntouched);
+
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::fill(block.begin(), block.end(), kUntouched);
+    boxes.Clear();
+    uint32_t count = c.limit;
+    uint32_t sum = 1000;  // not cleared by the reader
+    reader.read(path, block.data(), c.destinationBytes, count, sum);
+
+    EXPECT_EQ(count, c.count);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.count, fileStart.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + c.count, block.end(), [](uint8_t b) { return b == kUntouched; }));
+    if (reader.sums) {
+      EXPECT_EQ(sum, std::accumulate(fileStart.begin(), fileStart.begin() + c.count, 1000u));
+    }
+    if (c.message)
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBeyondChipText});
+    else
+      EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
 
 TEST_F(BinaryFileTest, ReadersStopAtTheLimitAndNeverPassTheirRoom) {
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeFile("image.bin", c.fileBytes);
-    const std::vector<uint8_t> file = Pattern(c.fileBytes);
-    // The destination lies inside a larger block, so a write past its room shows.
-    std::vector<uint8_t> block(c.destinationBytes + 512, kUntouched);
-
-    for (bool withSum : {false, true}) {
-      SCOPED_TRACE(withSum ? "ReadBinFileSum" : "ReadBinFile");
-      std::fill(block.begin(), block.end(), kUntouched);
-      boxes_.Clear();
-      uint32_t count = c.limit;
-      uint32_t sum = 1000;  // not cleared by the reader
-      if (withSum)
-        ReadBinFileSum(path, block.data(), c.destinationBytes, count, sum);
-      else
-        ReadBinFile(path, block.data(), c.destinationBytes, count);
-
-      EXPECT_EQ(count, c.count);
-      EXPECT_TRUE(std::equal(block.begin(), block.begin() + count, file.begin()));
-      EXPECT_TRUE(std::all_of(block.begin() + count, block.end(), [](uint8_t b) { return b == kUntouched; }));
-      if (withSum) {
-        EXPECT_EQ(sum, std::accumulate(file.begin(), file.begin() + count, 1000u));
-      }
-      if (c.message)
-        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kBeyondChipText});
-      else
-        EXPECT_TRUE(boxes_.Shown().empty());
-    }
+    ExpectEachReaderStops(c, MakeFile("image.bin", c.fileBytes), Pattern(c.fileBytes), boxes_);
+  }
+}
+
+// The length of this file cut to 32 bits would be 100, within each limit and
+// room below.
+TEST_F(BinaryFileTest, FileOfFourGiBAndMoreIsCutAsAnyLongFile) {
+  constexpr uint64_t kHugeBytes = (uint64_t{1} << 32) + 100;
+  // clang-format off
+  const LimitCase cases[] = {
+  //   name                      limit  file        room   count  message
+      {"crossing chunk whole",   1000,  kHugeBytes, 4096,  1024,  true},
+      {"limit at the cut length", 100,  kHugeBytes, 4096,  256,   true},
+      {"cut below the limit",    2000,  kHugeBytes, 1000,  1000,  true},
+      {"no limit",               0,     kHugeBytes, 1000,  1000,  false},
+  };
+  // clang-format on
+  const std::string path = PathOf("huge.bin");
+  const std::string head = "head";
+  MakeSparseFile(path, kHugeBytes, head);
+  std::vector<uint8_t> fileStart(4096, 0);
+  std::copy(head.begin(), head.end(), fileStart.begin());
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachReaderStops(c, path, fileStart, boxes_);
   }
 }
 
@@ -122,20 +180,28 @@
   EXPECT_EQ(count, 256u);
 }
 
-// Reading `path` takes nothing: count 0, sum and room untouched, no message.
+// Each reader that does not raise takes nothing from `path`: count 0, sum and
+// room untouched, no message.
 void ExpectReadsAsEmpty(const std::string& path, const ScriptedMessageBoxes& boxes) {
-  std::vector<uint8_t> room(512, kUntouched);
-  uint32_t count = 8;
-  uint32_t sum = 77;
-  ReadBinFileSum(path, room.data(), room.size(), count, sum);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(sum, 77u);
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == kUntouched; }));
+  for (const Reader& reader : kReaders) {
+    if (reader.raises) continue;
+    SCOPED_TRACE(reader.name);
+    std::vector<uint8_t> room(512, kUntouched);
+    uint32_t count = 8;
+    uint32_t sum = 77;
+    reader.read(path, room.data(), room.size(), count, sum);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sum, 77u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == kUntouched; }));
+  }
 }
 
 TEST_F(BinaryFileTest, FileThatCannotBeReadReadsAsEmpty) {
-  for (const std::string& path : {PathOf("missing.bin"), folder_.Path().string()}) {
+  std::vector<std::string> paths = {PathOf("missing.bin"), folder_.Path().string(), MakeFifo("pipe")};
+  // This one opens, but its first read fails; not every system has it.
+  if (const std::string failing = FileWhoseReadFailsWithEinval(); !failing.empty()) paths.push_back(failing);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ExpectReadsAsEmpty(path, boxes_);
   }
@@ -164,16 +230,13 @@
     std::string path;
     int code;  // 0: the text "not a regular file"
   };
-  std::vector<Case> cases = {{PathOf("missing.bin"), ENOENT}, {folder_.Path().string(), 0}, {held, EWOULDBLOCK}};
-  // A sysfs value that the device does not have fails its first read.
-  const std::string sysfs = "/sys/class/net/lo/speed";
-  if (const int fd = ::open(sysfs.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char byte;
-    if (::read(fd, &byte, 1) < 0 && errno == EINVAL) cases.push_back({sysfs, EINVAL});
-    ::close(fd);
-  }
+  std::vector<Case> cases = {
+      {PathOf("missing.bin"), ENOENT}, {folder_.Path().string(), 0}, {MakeFifo("pipe"), 0}, {held, EWOULDBLOCK}};
+  // This one opens, but its first read fails; not every system has it.
+  if (const std::string failing = FileWhoseReadFailsWithEinval(); !failing.empty()) cases.push_back({failing, EINVAL});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    std::fill(room.begin(), room.end(), kUntouched);
     count = 0;
     sum = 77;
     try {
@@ -188,22 +251,31 @@
     }
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(sum, 77u);
+    EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == kUntouched; }));
   }
   ::close(other);
 }
 
 TEST_F(BinaryFileTest, FileLockedByAnotherOpenerReadsAsEmptyUntilReleased) {
   const std::string path = MakeFile("held.bin", 300);
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ExpectReadsAsEmpty(path, boxes_);
-
-  ::close(other);
-  std::vector<uint8_t> room(512);
-  uint32_t count = 0;
-  ReadBinFile(path, room.data(), room.size(), count);
-  EXPECT_EQ(count, 300u);
+  // A shared lock keeps the reader's exclusive one out as well.
+  for (int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive" : "shared");
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, lock | LOCK_NB), 0);
+    ExpectReadsAsEmpty(path, boxes_);
+
+    ::close(other);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      std::vector<uint8_t> room(512);
+      uint32_t count = 0;
+      uint32_t sum = 0;
+      reader.read(path, room.data(), room.size(), count, sum);
+      EXPECT_EQ(count, 300u);
+    }
+  }
 }
 
 TEST_F(BinaryFileTest, WritesExactlyTheRangeAndReadsItBack) {
